Waking a whole wait queue should take its waiters out together before any of them is posted. Today they go one at a time, and each one takes the registry's lock while earlier ones may already be running. One throwing post also leaves those behind it parked. They should still be woken, in queue order, and the first exception should still reach the caller.

Context shutdown has a similar problem: destroying one parked coroutine can wake another waiter of the dying context, while a waiter of a live context behind it stays asleep. Such wake-ups should reach the live waiter.

`WaitQueue::wake_all` is a loop around `wake_one`, so each waiter goes through a full `unlink` and is posted before the next one is touched. For every waiter, `unlink` calls `WaitRegistry::remove`, which locks the registry's `mu_`, and then cancels the alarm if there is one. With many waiters the registry lock is taken once per waiter, all while the caller holds the owner's lock.

The interleaving makes this worse than the bare count suggests. Once the first waiter is posted, another worker may resume it, especially when the wake comes from outside the workers. That task can park again somewhere and needs the same registry lock that the waking thread is still taking over and over. `wake_all` is also on common paths: closing a channel wakes all blocked senders, and the RPC client completes its calls through it.

`WaitRegistry::shutdown` has the same one-at-a-time shape, and there it affects behaviour. It unlinks a node, releases the owner's lock and drops the handler, then moves to the next node. Dropping destroys a suspended coroutine, and the existing comment already says that its destructors may take the owner's lock. If they take it, they can also wake whoever is first in the queue.

Suppose task A of context X holds a semaphore permit and is parked on some channel, while B of context X and C of context Y wait for that permit in this order. If A comes before B in the registry list, the present loop drops A first. A's destructor gives the permit back and wakes B. B is posted to X, whose workers have stopped, so it never runs. When the loop reaches B, `queue_` is null and B is skipped, while C stays parked although Y is alive.

If `shutdown` first takes every listed waiter out of its queue and only then drops handlers, the same case ends well. B is already out of the semaphore's queue when A is destroyed, so the wake-up finds C at the head and C gets the permit. B's handler is then dropped in its turn. Waiters that another context has woken in the meantime still have a null `queue_` and are passed over, as today.

For `wake_all`, the registry work has to be shared between waiters. `WaitQueue` has no access to the registry's lock, and the class declarations are fixed for this work, so a separate bulk operation on the registry is not available. What I can do is let `remove` accept a chain: the given node plus everything behind it through `next_`. It takes out each node of the chain whose `registry_` is this registry, under a single lock, and clears that node's `registry_`.

Clearing `registry_` is what makes queues with waiters of several contexts work. `wake_all` walks the detached chain and calls `remove` only for a node that still has a registry. The first node takes all waiters of its own context with it, and the next node that still has a registry belongs to another context. The registry lock is therefore taken once per context in the queue. Reading `next_` and `registry_` inside `remove` is safe, because both are stable while the owner's lock is held, and every `WaitQueue` member function must be called with that lock.

The single-waiter path must not suffer from this. `unlink` now calls `remove` before it touches the queue links, so `next_` still points at the neighbour, and the chain rule would take the whole rest of the queue out of the registry. I therefore clear the queue links first and unregister afterwards, when the node is a chain of one. The rule that `shutdown` relies on still holds: the node leaves the registry before its `self_` reference is moved away.

Take three waiters of one context, where the first and the third have a deadline. Today `wake_all` takes the registry lock three times and makes two `cancel` calls, mixed with three posts. Afterwards it takes the registry lock once and makes the same two `cancel` calls, and only then posts the three waiters in the same order. If the second waiter belonged to another context, the registry locks would number two. The alarm service offers only a cancel per alarm, so that count stays.

Detaching the whole queue up front raises the question of a post that throws, for instance when `asio::defer` cannot allocate. Today the exception leaves the loop and the waiters behind stay queued. With a detached chain, leaving early would be much worse: each remaining node holds itself through `self_` and sits in no queue, so nothing could ever wake or free it. I therefore post the remaining waiters anyway, keep the first exception and rethrow it at the end. The caller still sees the failure, and only a waiter whose own post throws is lost.

I considered putting the remaining waiters back into the queue after a failure. That would need the registry entries and the alarms restored as well, and a cancelled alarm no longer has its deadline at hand here. Finishing the wake-up is simpler, and it is also what the caller asked for.

Races with deadlines and cancellation keep their outcome. A firing alarm and `CancelWaiter` both take the owner's lock and then look at `queue_`. `wake_all` runs under that lock and clears `queue_` on every node, so a late alarm or cancel finds null and leaves the wake-up in place. The lock order is also unchanged: the owner's lock first, then the registry's or the alarm service's, and never those two together. The cost is one longer hold of the registry lock, but that walk only rewrites pointers.

Tests should pin down a few things. `wake_all` over waiters of two contexts must resume each of them once with success, in queue order within a single-threaded context, and leave `size()` at zero. Waking one waiter of several and then destroying the context must still drop the others, which guards the order inside `unlink`. The permit case above deserves its own test: C must be resumed when X is destroyed. A waiter whose executor throws on post would cover the exception path.

@@ -1,5 +1,6 @@
 #include "orn-common/runtime/wait_queue.h"
 
+#include <exception>
 #include <vector>
 
 namespace orn::rt::detail {
@@ -32,15 +33,22 @@
   head_ = n;
 }
 
+// Takes `n` and the waiters chained behind it through next_ out of the registry, under one lock.
+// Those of the chain that belong to another registry are passed over. The caller holds the
+// owner's lock, which keeps next_ and registry_ of the whole chain stable.
 void WaitRegistry::remove(WaitNode* n) {
   std::lock_guard lock(mu_);
-  if (n->rprev_) {
-    n->rprev_->rnext_ = n->rnext_;
-  } else {
-    head_ = n->rnext_;
+  for (; n; n = n->next_) {
+    if (n->registry_ != this) continue;
+    if (n->rprev_) {
+      n->rprev_->rnext_ = n->rnext_;
+    } else {
+      head_ = n->rnext_;
+    }
+    if (n->rnext_) n->rnext_->rprev_ = n->rprev_;
+    n->rprev_ = n->rnext_ = nullptr;
+    n->registry_ = nullptr;
   }
-  if (n->rnext_) n->rnext_->rprev_ = n->rprev_;
-  n->rprev_ = n->rnext_ = nullptr;
 }
 
 void WaitRegistry::shutdown() {
@@ -51,18 +59,19 @@
     std::lock_guard lock(mu_);
     for (WaitNode* n = head_; n; n = n->rnext_) nodes.push_back(n->self_);
   }
+  // Every waiter is taken out before the first handler goes: destroying a coroutine runs
+  // destructors that may wake the next waiter of a queue. That wake-up must not go to a waiter of
+  // this context, which will never run it, while one of a live context is parked behind it.
+  std::vector<std::shared_ptr<WaitNode>> taken;
+  taken.reserve(nodes.size());
   for (auto& n : nodes) {
-    bool queued = false;
-    {
-      std::lock_guard lock(*n->mu_);
-      if (n->queue_) {
-        n->queue_->unlink(n.get());
-        queued = true;
-      }
-    }
-    // Outside the owner's lock: destroying a coroutine runs destructors that may take it.
-    if (queued) n->drop();
+    std::lock_guard lock(*n->mu_);
+    if (!n->queue_) continue;  // woken meanwhile from another context
+    n->queue_->unlink(n.get());
+    taken.push_back(n);
   }
+  // Outside the owner's lock: those destructors may take it.
+  for (auto& n : taken) n->drop();
 }
 
 void CancelWaiter::operator()(asio::cancellation_type_t type) {
@@ -96,10 +105,6 @@
 }
 
 std::shared_ptr<WaitNode> WaitQueue::unlink(WaitNode* n) {
-  n->registry_->remove(n);
-  // Lock order: the owner's lock, then the alarm service's; a firing alarm holds neither when it
-  // takes the owner's.
-  if (n->alarms_) std::exchange(n->alarms_, nullptr)->cancel(*n);
   if (n->prev_) {
     n->prev_->next_ = n->next_;
   } else {
@@ -113,6 +118,11 @@
   n->prev_ = n->next_ = nullptr;
   n->queue_ = nullptr;
   --size_;
+  // Only now that next_ is cleared: the registry takes out the whole chain behind `n`.
+  n->registry_->remove(n);
+  // Lock order: the owner's lock, then the alarm service's; a firing alarm holds neither when it
+  // takes the owner's.
+  if (n->alarms_) std::exchange(n->alarms_, nullptr)->cancel(*n);
   return std::move(n->self_);
 }
 
@@ -124,8 +134,31 @@
 }
 
 void WaitQueue::wake_all() {
-  while (wake_one()) {
+  // The whole queue is taken out first and posted afterwards: a posted waiter may resume on
+  // another worker at once, and by then this thread is done with the registry and the alarms.
+  WaitNode* rest = std::exchange(head_, nullptr);
+  tail_ = nullptr;
+  size_ = 0;
+  for (WaitNode* n = rest; n; n = n->next_) {
+    // Takes the later waiters of the same context along: one lock per context.
+    if (n->registry_) n->registry_->remove(n);
+    if (n->alarms_) std::exchange(n->alarms_, nullptr)->cancel(*n);
+    n->prev_ = nullptr;
+    n->queue_ = nullptr;
   }
+  // The waiters are in no queue any more, so a post that throws must not stop the others: nothing
+  // else would ever wake or free them.
+  std::exception_ptr failed;
+  while (rest) {
+    auto n = std::move(rest->self_);
+    rest = std::exchange(n->next_, nullptr);
+    try {
+      n->post(std::error_code());
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace orn::rt::detail
